In load mode, each early exit of RunLoad closes the libnbd handles by hand. A failed connect, a missing multi-connection offer, a --span-mb beyond the export, an export smaller than a sector and a failed setup step all carry their own closing code, in slightly different forms. The next exit someone adds can easily forget it and leave handles open. Closing should be stated once and hold for whichever way the function returns. Messages, exit statuses and the shutdown at the end of a normal run should stay as they are.

RunLoad keeps its connections in a vector of std::unique_ptr<Connection>, but that ownership only covers the memory. The nbd_handle inside each Connection is a raw pointer, and nothing closes it when the Connection is destroyed. The function therefore has to call nbd_close itself before it returns, and it does so separately at each early exit.

The copies are not even the same. The failed-connect branch closes the current handle behind a null check and then loops over the others. The multi-connection branch closes a single handle and needs a comment to argue why one is enough. The --span-mb check, the check for an export below one sector and the !ready branch each loop over connections. All of them express the same rule, and a new return between them would compile without it.

I want the owner to carry the rule, so I give the unique_ptr a deleter that closes the handle if there is one and then deletes the Connection. With the alias ConnectionPtr for that pointer type, a plain return is enough at every early exit. The null check moves into the deleter, because nbd_create can return nullptr and the Connection still has to be freed in that case.

The smaller alternative is a helper function that loops over the vector and closes everything. It would shorten the three loops, but each exit would still have to remember to call it, and the failed-connect branch would still need its own code for the handle that is not in the vector yet. A destructor on Connection would also work, but that type is declared in connection.h and is used there as a plain struct with a raw Handle. The need is local to RunLoad, so I keep the solution local too.

Take a run with four connections where the third one, i equal to 2, fails in nbd_connect_uri. Today the branch prints the error, closes the handle of connection 2, loops over connections 0 and 1, and returns kExitErrors. With the deleter, the branch prints the same error and returns kExitErrors. The local c is destroyed first and closes handle 2, then the vector is destroyed and closes the other two. If nbd_create itself had failed, c would hold a null Handle and the deleter would only free the object.

Take also --span-mb 4 against an export of 1048576 bytes. The product is 4194304, which is greater than size, so the message is printed and the result is kExitUsage. Today a loop closes the handles before that return. Afterwards the return alone does it, with the same text and the same status. The error text for a failed connect is also safe, because nbd_get_error is called as an argument of the fprintf, before anything is closed.

Destruction order matters, since each Connection points to the Shared object through c->S. Locals are destroyed in reverse order of declaration, and connections is declared after s, so the handles close while s is still alive. That dependency is now implicit, so I state it in a comment at the declaration. The order in which the vector destroys its elements is not something I want to rely on, and I see no need to, because each handle is a separate libnbd object.

Moving c into the vector with push_back is safe as well. The moved-from pointer is null, so its destructor does not run the deleter and no handle is closed twice. std::make_unique cannot produce a unique_ptr with a custom deleter, so the Connection has to be created with new and handed straight to ConnectionPtr.

The normal end of a run needs care, because a call to nbd_close left there would be followed by a second close from the deleter. I replace it with c.reset() inside the same loop. That keeps the present sequence: a live connection is shut down unless something hung, then its handle is closed, and then the loop moves on to the next one. It also keeps the closing ahead of the count of unknown bytes that follows. Leaving it to the function's return would close the handles only at the very end, which I do not want. One small difference is that the Connection objects are now freed in this loop as well; the deleter closes the handle before freeing its Connection, so anything libnbd does during the close still finds it.

A test should pin down the exits from outside. A --span-mb larger than the export should still give status 2 with its message, and an address that nobody listens on should give status 3. An ordinary short run should still end with its usual status. Running these under a leak checker or an address sanitizer would be the most useful addition, because a missed close or a double close is exactly the kind of mistake that exit statuses alone do not reveal.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// Closes a connection's libnbd handle, if it has one, and frees the connection. Connection does
+// not close its Handle itself, so RunLoad owns its connections through this deleter.
+struct ConnectionCloser {
+    void operator()(Connection* c) const
+    {
+        if (c->Handle != nullptr) {
+            nbd_close(c->Handle);
+        }
+        delete c;
+    }
+};
+
+using ConnectionPtr = std::unique_ptr<Connection, ConnectionCloser>;
+
 // Load mode: opens every connection, then sizes the span and the model. It optionally loads the
 // initial contents and opens the journal, and runs one thread per connection until all finish. It
 // may then read everything back, and finally prints counts and latencies and chooses the exit
@@ -159,25 +173,21 @@
     if (!o.SeedGiven) {
         s->Opt.Seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     }
-    std::vector<std::unique_ptr<Connection>> connections;
+    // Declared after s, so whichever way this function returns, the handles are closed while the
+    // Shared they work on is still alive.
+    std::vector<ConnectionPtr> connections;
     std::uint64_t size = 0;
     for (unsigned i = 0; i < o.Connections; i++) {
-        auto c = std::make_unique<Connection>();
+        ConnectionPtr c(new Connection);
         c->S = s.get();
         c->Index = i;
         // Seed * 1000003 + i gives each connection its own stream from one seed: with seed 5,
         // connection 0 uses 5000015 and connection 1 uses 5000016.
         c->Random.seed(s->Opt.Seed * 1000003u + i);
         c->Handle = nbd_create();
-        // On any failure, the connections opened so far are closed before returning.
+        // On any failure, returning closes this handle and those of the connections opened so far.
         if (c->Handle == nullptr || nbd_connect_uri(c->Handle, o.Uri.c_str()) != 0) {
             std::fprintf(stderr, "zynnbdtorture: connection %u to %s: %s\n", i, o.Uri.c_str(), nbd_get_error());
-            if (c->Handle != nullptr) {
-                nbd_close(c->Handle);
-            }
-            for (auto& other : connections) {
-                nbd_close(other->Handle);
-            }
             return kExitErrors;
         }
         // Only the first connection's size counts. A negative answer becomes 0, which then fails
@@ -186,12 +196,10 @@
         if (i == 0) {
             size = static_cast<std::uint64_t>(got < 0 ? 0 : got);
             // With more than one connection the server must offer multi-connection, because one
-            // model describes the export for all of them. At this point only this first handle is
-            // open, so closing it is enough.
+            // model describes the export for all of them.
             if (o.Connections > 1 && nbd_can_multi_conn(c->Handle) != 1) {
                 std::fprintf(stderr, "zynnbdtorture: %s does not offer multi-connection; the model of %u connections needs it\n",
                              o.Uri.c_str(), o.Connections);
-                nbd_close(c->Handle);
                 return kExitErrors;
             }
         }
@@ -204,9 +212,6 @@
         if (o.SpanMb * 1024 * 1024 > size) {
             std::fprintf(stderr, "zynnbdtorture: --span-mb %" PRIu64 " is more than the export's %" PRIu64 " bytes\n",
                          o.SpanMb, size);
-            for (auto& c : connections) {
-                nbd_close(c->Handle);
-            }
             return kExitUsage;
         }
         s->Span = o.SpanMb * 1024 * 1024;
@@ -215,9 +220,6 @@
     s->Span -= s->Span % kSectorSize;
     if (s->Span < kSectorSize) {
         std::fprintf(stderr, "zynnbdtorture: the export %s holds %" PRIu64 " bytes, less than a sector\n", o.Uri.c_str(), size);
-        for (auto& c : connections) {
-            nbd_close(c->Handle);
-        }
         return kExitErrors;
     }
     // The model starts as zeros with every byte marked known; bytes whose Known flag is 0 at the
@@ -240,9 +242,6 @@
     // step is skipped when its option is empty.
     bool ready = (o.Initial.empty() || LoadInitial(s.get())) && (o.Journal.empty() || OpenJournal(s.get()));
     if (!ready) {
-        for (auto& c : connections) {
-            nbd_close(c->Handle);
-        }
         return kExitUsage;
     }
     std::printf("zynnbdtorture: %u connection(s), depth %u, span %" PRIu64 " bytes, seed %" PRIu64 "%s\n",
@@ -279,7 +278,8 @@
         if (!c->Dead && !s->Hung.load()) {
             nbd_shutdown(c->Handle, 0);
         }
-        nbd_close(c->Handle);
+        // Closes the handle here rather than at the return, before the results are counted.
+        c.reset();
     }
     std::uint64_t unknown = 0;
     for (std::uint8_t k : s->Known) {
